The level pack tests check round trips only in part. The test that saves a pack to a file compares only the map and start of one level, and the band round trip looks only at the name and count of the first band. No test loads a board of the largest permitted size or a name of the longest permitted length, so a limit that is one too strict would pass. Please make the round-trip tests compare complete levels and bands, and cover the size and name limits, all start positions on a small board and different band splits. Program behaviour must stay as it is.

The round-trip tests are meant to show that a pack survives being written and read again, but they do not all ask the same question. After `FormatLevelPack`, the text test loops over the loaded levels and compares name, width, height, map, start and block count. The file test compares only `map` and `start` of the first level. The band test checks how many bands come back, and then only the name and count of the first one. The weaker tests look like round-trip checks, yet they accept results that have lost data.

The file test shows this most clearly. The level it saves has a `blockCount` of 3. If `LoadLevelPack` returned that level with a `blockCount` of 4, the present lines would still pass, because they only look at `load.levels[0].map` and `load.levels[0].start`. With a comparison of the complete level, the same result fails on 3 against 4, and the trace names level index 0. A changed name, width or height is just as invisible today.

That test also saves a list with a single `level`. A writer that stopped after the first entry would therefore satisfy it. I want a second level of a different shape in the saved list, so that the number of levels and their order matter too. A full board of 4 by 3 cells named "002", with its start at (3, 0), does this. The numbers of the loaded levels should then be 1 and 2, because they are one-based positions in the file.

The band round trip has a similar gap. Its input holds "Easy" with 2 levels and "Hard" with 1 level. After the second parse, the present lines check that there are 2 bands and that the first is "Easy" with a count of 2. If the second band came back under another name, or with a wrong `first`, nothing there would notice. Comparing `again.bands` with `load.bands` in name, `first` and `count` closes that gap, and comparing `again.levels` with `load.levels` covers the levels written beside the bands.

The field-by-field loop in the text test is already the right comparison, so I move it into one shared helper instead of copying it. `ExpectSameLevels` first requires both lists to have the same length and then compares all six fields of each pair. The length check has to be fatal, since indexing into a shorter list would be undefined behaviour. The field checks stay non-fatal, so that one run reports everything that differs.

I considered adding an equality operator for `GameBoardDefinition` and comparing whole vectors. That would have to live in the header or be a test-only operator, and a failure would print two opaque structs instead of the field that is wrong. Separate expectations with a `SCOPED_TRACE` that gives the level index are easier to read. The helper compares `map` as raw bytes. The definition treats any nonzero byte as a cell, but the boards here use 1 for cells, and the text test already expects equal maps.

The bands get their own helper for the same reason. I make it a template on the list type because the test never needs to spell out the name of the band type. It only uses `name`, `first` and `count`, which the existing band test reads as well. It also requires equal lengths before it indexes.

The limits are the other weakness. The fault table has a name of 100000 characters, and the message says that at most 64 are allowed. That case would still pass if the loader only started complaining at 1000 characters. A name of 65 characters fixes the rejecting side at the boundary, and the expected message is the same text with 65 in place of 100000. As with the existing long name, the message gives the level number without the name.

The accepting side needs a level that loads. A comparison written as at least 64 instead of more than 64 would reject a legal name, and neither the 100000 case nor the 65 case would catch it. The same mistake is possible for the board size, where the most allowed is 20 in each direction. I therefore load a board of 20 by 20 cells with a name of 64 characters, and add one board of 20 by 1 and one of 1 by 20 so that each dimension also reaches its limit alone.

A completely filled square board would hide mistakes in the map, since flipping or transposing it changes nothing except the start. I put one hole at (2, 5), which is entry 2 + 5 * 20 = 102 of the map. A vertical flip would move it to (2, 14) and a transposition to (5, 2), so either fault makes the maps differ. The hole also lowers the block count from 400 to 399. That has to be adjusted in the test data, because the loader probably rejects a count that disagrees with the rows.

The start cell deserves more than one position. Row 0 of the map is the bottom row, while the text begins with the top row, so an error in the conversion may cancel out for one start and show for another. On a full board of 3 by 2 cells I can try all six starts in a single pack. For example, a start at (0, 0) must appear as "S##" in the second text row, and a start at (2, 1) as "##S" in the first. Pinning these two texts also catches a writer and a reader that flip the rows in the same way, which a pure round trip cannot detect.

The bands need a similar spread. Three levels in order can be split in four ways: 3, then 1 and 2, then 2 and 1, then 1, 1 and 1. For each split I check that every band begins where the previous one ends and that the counts add up to 3. With counts 1 and 2 the second band has to begin at 1, and with three single-level bands the starts are 0, 1 and 2. Each split is then written and read again, and the bands are compared in full. The split text goes into a trace so that a failure says which one is wrong.

No existing check should become weaker along the way. The helper has the same six comparisons as the loop it replaces and still requires 2 levels in the text test, because the expected list is `{level, level}`. The explicit checks of "Easy" and 2 stay in the band test, since they compare with fixed values instead of with the first parse. In the file test, the map and start comparisons become part of the wider one, and the check for a leftover temporary file stays.

I leave some neighbouring ideas out. Saving bands to a file would depend on how `SaveLevelPack` accepts them, which still has to be checked, so the band tests stay with text. Quotes in a band name would need a promise about escaping that I would rather confirm first. The new expectations rest on the stated limits, the row order and the band order. Since only tests are involved, nothing changes for code that loads or saves packs.

@@ -39,6 +39,34 @@
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? "\"" : ", \"") + row + "\"";
     return text + "]";
+}
+
+// A level of `width` by `height` cells without holes.
+GameBoardDefinition FullBoard(const std::string& name, int width, int height, Engine::Int2 start) {
+    GameBoardDefinition level;
+    level.name = name;
+    level.width = width;
+    level.height = height;
+    level.blockCount = width * height;
+    level.start = start;
+    level.map.assign(static_cast<std::size_t>(level.blockCount), 1);
+    return level;
+}
+
+// Compares two level lists in order and in every field. The trace names the level that differs.
+void ExpectSameLevels(const std::vector<GameBoardDefinition>& actual,
+                      const std::vector<GameBoardDefinition>& expected) {
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].map, expected[i].map);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].blockCount, expected[i].blockCount);
+    }
 }
 
 TEST(LevelPackTest, TopTextRowBecomesTheLastMapRow) {
@@ -77,15 +105,33 @@
     // levels may share a name.
     const auto load = ParseLevelPack(FormatLevelPack({level, level}), "pack.json");
     ASSERT_TRUE(load.Ok()) << load.errors.front();
-    ASSERT_EQ(load.levels.size(), 2u);
-    for (const auto& back : load.levels) {
-        EXPECT_EQ(back.name, level.name);
-        EXPECT_EQ(back.width, level.width);
-        EXPECT_EQ(back.height, level.height);
-        EXPECT_EQ(back.map, level.map);
-        EXPECT_EQ(back.start, level.start);
-        EXPECT_EQ(back.blockCount, level.blockCount);
-    }
+    ExpectSameLevels(load.levels, {level, level});
+}
+
+TEST(LevelPackTest, LargestBoardsAndLongestNameLoadBack) {
+    // 20 rows, 20 columns and a name of 64 characters are the most that the format allows.
+    auto square = FullBoard(std::string(64, 'n'), 20, 20, {19, 0});
+    // One hole at (2, 5), so a flipped or transposed map shows.
+    square.map[2 + 5 * 20] = 0;
+    --square.blockCount;
+    const std::vector<GameBoardDefinition> levels{square, FullBoard("wide", 20, 1, {19, 0}),
+                                                  FullBoard("tall", 1, 20, {0, 19})};
+    const auto load = ParseLevelPack(FormatLevelPack(levels), "pack.json");
+    ASSERT_TRUE(load.Ok()) << load.errors.front();
+    ExpectSameLevels(load.levels, levels);
+}
+
+TEST(LevelPackTest, StartLoadsBackFromEveryCell) {
+    std::vector<GameBoardDefinition> levels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            levels.push_back(FullBoard("start", 3, 2, {x, y}));
+    // Fixed texts as well, since a writer and a reader that both flip the rows would agree.
+    EXPECT_THAT(LevelRows(levels.front()), ElementsAre("###", "S##"));
+    EXPECT_THAT(LevelRows(levels.back()), ElementsAre("##S", "###"));
+    const auto load = ParseLevelPack(FormatLevelPack(levels), "pack.json");
+    ASSERT_TRUE(load.Ok()) << load.errors.front();
+    ExpectSameLevels(load.levels, levels);
 }
 
 TEST(LevelPackTest, NameIsOptional) {
@@ -203,6 +249,9 @@
                    Pack(R"({"name": "x", "blockCount": 2, "rows": ["S#"], "blockCount": 3})"),
                    {"pack.json: key \"blockCount\" is given twice in levels[0], expected each key once",
                     kLevel + "blockCount mismatch: blockCount is 3 but the rows have 2 cells"}},
+        BrokenPack{"name one character too long",
+                   Pack(R"({"name": ")" + std::string(65, 'n') + R"(", "blockCount": 2, "rows": ["S#"]})"),
+                   {"pack.json: level 1: \"name\" is 65 characters long, at most 64 allowed"}},
         BrokenPack{
             "name too long for any screen",
             Pack(R"({"name": ")" + std::string(100000, 'n') + R"(", "blockCount": 2, "rows": ["S#"]})"),
@@ -270,11 +319,13 @@
     level.blockCount = 3;
     const auto path = Path("pack.json");
     std::string error;
-    ASSERT_TRUE(SaveLevelPack(path, {level}, error)) << error;
+    // The second level shows that the file holds the whole list and not just its first entry.
+    const std::vector<GameBoardDefinition> levels{level, FullBoard("002", 4, 3, {3, 0})};
+    ASSERT_TRUE(SaveLevelPack(path, levels, error)) << error;
     const auto load = LoadLevelPack(path);
     ASSERT_TRUE(load.Ok()) << load.errors.front();
-    EXPECT_EQ(load.levels[0].map, level.map);
-    EXPECT_EQ(load.levels[0].start, level.start);
+    ExpectSameLevels(load.levels, levels);
+    EXPECT_THAT(load.numbers, ElementsAre(1, 2));
     // Opening for reading succeeds only if the file exists, so a good stream here would mean that
     // the save had not renamed or removed its temporary file.
     std::ifstream temp(path + ".tmp");
@@ -297,6 +348,39 @@
     return "{\"bands\": " + bands +
            R"(, "levels": [{"blockCount": 2, "rows": ["S#"]}, {"blockCount": 2, "rows": ["#S"]},)"
            R"( {"blockCount": 2, "rows": ["S", "#"]}]})";
+}
+
+// Compares two band lists in order: names, first level indices and level counts.
+template <typename Bands> void ExpectSameBands(const Bands& actual, const Bands& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "band index " << i;
+        EXPECT_EQ(actual[i].first, expected[i].first) << "band index " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "band index " << i;
+    }
+}
+
+TEST(LevelBandTest, EverySplitOfTheLevelsLoadsBack) {
+    const std::vector<std::string> splits{
+        R"([{"name": "A", "levels": 3}])",
+        R"([{"name": "A", "levels": 1}, {"name": "B", "levels": 2}])",
+        R"([{"name": "A", "levels": 2}, {"name": "B", "levels": 1}])",
+        R"([{"name": "A", "levels": 1}, {"name": "B", "levels": 1}, {"name": "C", "levels": 1}])"};
+    for (const auto& bands : splits) {
+        SCOPED_TRACE(bands);
+        const auto load = ParseLevelPack(BandedPack(bands), "pack.json");
+        ASSERT_TRUE(load.Ok()) << load.errors.front();
+        // Each band begins where the one before it ends, and the last one ends with the pack.
+        int next = 0;
+        for (const auto& band : load.bands) {
+            EXPECT_EQ(band.first, next);
+            next += band.count;
+        }
+        EXPECT_EQ(next, 3);
+        const auto again = ParseLevelPack(FormatLevelPack(load.levels, load.bands), "again.json");
+        ASSERT_TRUE(again.Ok()) << again.errors.front();
+        ExpectSameBands(again.bands, load.bands);
+    }
 }
 
 TEST(LevelBandTest, BandsTakeTheLevelsInOrderAndRoundTrip) {
@@ -325,6 +409,8 @@
     ASSERT_EQ(again.bands.size(), 2u);
     EXPECT_EQ(again.bands[0].name, "Easy");
     EXPECT_EQ(again.bands[0].count, 2);
+    ExpectSameBands(again.bands, load.bands);
+    ExpectSameLevels(again.levels, load.levels);
     EXPECT_TRUE(ParseLevelPack(Pack(R"({"blockCount": 2, "rows": ["S#"]})"), "p.json").bands.empty())
         << "bands are optional";
 }
